The designer geometry tests lean towards the horizontal direction and a few resize handles. They do not pin vertical spacing across two parents, vertical centring of a group, height-only same-size codes, which edges each handle moves, or the size limits and aspect ratio for most other handles. For the smart grid, the horizontal guide lines, the parent's left, top and bottom edges, and the cutting of a guide line to the clip are unchecked too. A mix-up of axes or edges there could pass unnoticed. Please cover these cases with exact expected values and keep the existing checks.

The geometry treats its two axes and its eight handle types by the same rules, but the tests do not exercise both halves equally. That matters because the likely mistake in code like this is a copied branch in which `Left` was not turned into `Top`, or `Right` into `Bottom`. A test that only looks along one axis cannot catch that. I want each new case to be either the mirror of a rule that is already pinned or a rule that `DesignGeometry.h` states in its comments.

In the `AlignRects` table, code 6 with a second parent is only tried as the horizontal code, where nothing may move. I add the same situation with 6 as the vertical code. The tops are 0, 30 and 200, each control is 20 high, and the middle one has another parent. If the parents were ignored, the middle top would become 100. The expected text is `0,30,10,20`, so the case fails if the vertical branch forgets the parent key.

Code 7 is tried on a group for the horizontal direction only, next to a single control centred both ways. A single control cannot show whether the group moves as a whole or each control is centred separately. The new case has two controls 100 high at tops 0 and 200, so the group runs from 0 to 300. The loop passes a client height of 400, which leaves 100 spare pixels and moves both controls down by 50, to 50 and 250. If each were centred separately, both would land at 150.

In the `SameSizeRects` table, the first row sets the widest width and leaves heights alone, and the row with 64 does the same with a fixed width. Neither direction is tried the other way round. I add a row with width code -1 and height code -3, and one with width code -1 and height 25. With heights 20, 10 and 40, the first gives 40 everywhere while the widths 50, 80 and 30 stay.

For one control, the present check passes -3 as the width and 33 as the height, and gets `0,0,50,33`. I continue from that rectangle with 70 and -3. The width is above 0 and is taken, while the list code for the height is ignored, so the result is `0,0,70,33`. Continuing from the same vector keeps this short, and the expected height of 33 also shows that the earlier result survives.

The predicates `HandleMovesLeft`, `HandleMovesRight`, `HandleMovesTop` and `HandleMovesBottom` have no direct check. The header numbers the handles from 1 for top left to 8 for bottom right, so the expected answers follow from the names. I write a table of eight rows with four flags each. I considered leaving the predicates to be covered through the resize functions, but a wrong answer would then show up as a wrong rectangle, and the reader would have to work back to the cause. I leave out numbers outside 1 to 8, because the header gives them no meaning.

`ApplySizeLimits` is checked for handles 8, 1 and 5. I add the other three single edges and the two remaining corners. For the single edges, the rectangle is too small in both directions, and only the dragged direction may be corrected. For example, handle 2 with `TRect{0, 150, 5, 160}` and minimums of 20 must give `0,140,5,20`: the top gives way and the width of 5 stays. The existing check for handle 5 already expects a height of 3 to stay in the same way.

All the present limit checks pass 20 for both minimums, so swapping `minWidth` and `minHeight` would change nothing in them. One more call with 30 and 10 closes that. A 5 by 5 rectangle through handle 8 must become 30 by 10, and swapped arguments would give 10 by 30 instead.

For `KeepAspectRatio`, the present corner check uses handle 1 with a rectangle that grew more in height, so the width follows. I add handle 1 with the width leading. `TRect{-100, -10, 100, 50}` is 200 wide and 60 high, against a start of 100 by 50, so it grew by 100 in width and by 10 in height. At a ratio of 0.5 the height becomes 100, and since the bottom stays at 50, the top goes to -50. The other three corners get one case each, and handle 3 is the one where the height leads.

The top and left handles need more care. The header says which dimension leads, but it does not say towards which side the other dimension grows for these two. I therefore compare only the width and height. Handle 2 with a height of 80 must give a width of 160, and handle 4 with a width of 200 must give a height of 100. Asserting a full rectangle there would pin a choice that the documented rules leave open.

The smart grid needs a test of its own for the vertical axis. The sibling in the present test is 80 by 20, and a moved rectangle near such a low sibling can have several vertical offsets of similar size. I use a sibling of 20 by 80 instead, which makes the offsets unambiguous. A separate test also spares the existing table an extra sibling column, and every row of the new table can state its Y line.

Take a 20 by 40 rectangle at left 200 and top 110. The two overlap vertically but not horizontally, so the tops align with an offset of 10 and the rectangle goes to top 100. The line runs from the sibling's left at 100 to the moved right edge at 220, which is `100,100,120,1`. For a gap, the same size at left 100 and top 190 sits 10 below the sibling's bottom at 180. With a `keepAway` of 6 it must go to 186, and the marker is `110,180,1,6`, in the middle of the shared width. The row above the sibling checks the same rule from the other side.

The header also says that alignment lines are cut to the clip, and a clip of 1000 by 1000 around these rectangles never cuts anything. I repeat the aligned tops with a clip from 110 to 215 horizontally. The line must shrink to `110,100,105,1`, while the snapped rectangle must stay at `200,100,20,40`, because the clip only concerns the line.

For the parent's inner area, the present check resizes through `seRight`, moves the edge from 390 to 394 and expects kind 2. I add the same for the bottom, top and left edges, where the opposite edge must stay and the size must become 94 along the dragged axis. Finally, a rectangle whose left edge is 10 pixels from the sibling's left edge is resized with `seRight` only. That left edge may not move and the right edge is 30 pixels away from the sibling's, so nothing may snap and the X line must have kind 0. I avoid offsets that equal the threshold of 15, since the wording "within" does not settle that limit firmly enough to pin it.

@@ -51,6 +51,12 @@
        {BoundsRect(100, 0, 50, 10), BoundsRect(0, 0, 50, 10), BoundsRect(500, 0, 50, 10)},
        true,
        {"100,0,50,10", "0,0,50,10", "500,0,50,10"}},
+      {"space equally vertically across parents does nothing",
+       0,
+       6,
+       {BoundsRect(0, 0, 10, 20), BoundsRect(0, 30, 10, 20), BoundsRect(0, 200, 10, 20)},
+       true,
+       {"0,0,10,20", "0,30,10,20", "0,200,10,20"}},
       // A 100-wide control in a 500-wide parent: left 200.
       {"centre in window", 7, 7, {BoundsRect(0, 0, 100, 100)}, false, {"200,150,100,100"}},
       {"centre a group in window",
@@ -59,6 +65,13 @@
        {BoundsRect(0, 0, 100, 10), BoundsRect(200, 30, 100, 10)},
        false,
        {"100,0,100,10", "300,30,100,10"}},
+      // The group is 300 high in a 400-high parent: 50 down.
+      {"centre a group vertically in window",
+       0,
+       7,
+       {BoundsRect(0, 0, 10, 100), BoundsRect(30, 200, 10, 100)},
+       false,
+       {"0,50,10,100", "30,250,10,100"}},
       {"nothing to align", 1, 2, {}, false, {}},
   };
   for (const TCase &c : cases) {
@@ -84,6 +97,8 @@
       {-2, -2, {"0,0,30,10", "10,10,30,10", "5,5,30,10"}},
       {0, 0, {"0,0,50,20", "10,10,50,20", "5,5,50,20"}},    // the first one's
       {64, -1, {"0,0,64,20", "10,10,64,10", "5,5,64,40"}},
+      {-1, -3, {"0,0,50,40", "10,10,80,40", "5,5,30,40"}}, // the highest; widths stay
+      {-1, 25, {"0,0,50,25", "10,10,80,25", "5,5,30,25"}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + " " + std::to_string(c.Height));
@@ -96,6 +111,32 @@
   std::vector<TRect> one = {BoundsRect(0, 0, 50, 20)};
   SameSizeRects(one, -3, 33);
   EXPECT_EQ(Text(one[0]), "0,0,50,33");
+  SameSizeRects(one, 70, -3);
+  EXPECT_EQ(Text(one[0]), "0,0,70,33");
+}
+
+TEST(ResizeRules, HandlesMoveTheirEdges) {
+  struct TCase {
+    int Handle;
+    bool Left, Top, Right, Bottom;
+  };
+  const TCase cases[] = {
+      {1, true, true, false, false},  // top left
+      {2, false, true, false, false}, // top
+      {3, false, true, true, false},  // top right
+      {4, true, false, false, false}, // left
+      {5, false, false, true, false}, // right
+      {6, true, false, false, true},  // bottom left
+      {7, false, false, false, true}, // bottom
+      {8, false, false, true, true},  // bottom right
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Handle);
+    EXPECT_EQ(HandleMovesLeft(c.Handle), c.Left);
+    EXPECT_EQ(HandleMovesTop(c.Handle), c.Top);
+    EXPECT_EQ(HandleMovesRight(c.Handle), c.Right);
+    EXPECT_EQ(HandleMovesBottom(c.Handle), c.Bottom);
+  }
 }
 
 TEST(ResizeRules, LimitsAndAspectRatio) {
@@ -105,12 +146,64 @@
   EXPECT_EQ(Text(ApplySizeLimits(1, TRect{150, 150, 160, 160}, 20, 20)), "140,140,20,20");
   // Right edge only.
   EXPECT_EQ(Text(ApplySizeLimits(5, TRect{0, 0, 5, 3}, 20, 20)), "0,0,20,3");
+  // Left, top and bottom edge only: the other direction stays.
+  EXPECT_EQ(Text(ApplySizeLimits(4, TRect{150, 0, 160, 3}, 20, 20)), "140,0,20,3");
+  EXPECT_EQ(Text(ApplySizeLimits(2, TRect{0, 150, 5, 160}, 20, 20)), "0,140,5,20");
+  EXPECT_EQ(Text(ApplySizeLimits(7, TRect{0, 0, 5, 3}, 20, 20)), "0,0,5,20");
+  // Top-right and bottom-left: the opposite corner stays.
+  EXPECT_EQ(Text(ApplySizeLimits(3, TRect{100, 150, 110, 160}, 20, 20)), "100,140,20,20");
+  EXPECT_EQ(Text(ApplySizeLimits(6, TRect{150, 100, 160, 110}, 20, 20)), "140,100,20,20");
+  // Each direction has its own minimum.
+  EXPECT_EQ(Text(ApplySizeLimits(8, TRect{0, 0, 5, 5}, 30, 10)), "0,0,30,10");
   // Ctrl: 100 x 50 dragged by the right edge to 200 wide is 100 high.
   EXPECT_EQ(Text(KeepAspectRatio(5, BoundsRect(0, 0, 200, 50), 0.5, 100, 50)), "0,0,200,100");
   // The bottom handle leads with the height.
   EXPECT_EQ(Text(KeepAspectRatio(7, BoundsRect(0, 0, 100, 80), 0.5, 100, 50)), "0,0,160,80");
   // Top-left corner grown more in height: the width follows, moving left.
   EXPECT_EQ(Text(KeepAspectRatio(1, TRect{90, -50, 200, 100}, 0.5, 100, 50)), "-100,-50,300,150");
+  // Corners grown more in width: the height follows.
+  EXPECT_EQ(Text(KeepAspectRatio(1, TRect{-100, -10, 100, 50}, 0.5, 100, 50)), "-100,-50,200,100");
+  EXPECT_EQ(Text(KeepAspectRatio(6, TRect{-100, 0, 100, 60}, 0.5, 100, 50)), "-100,0,200,100");
+  EXPECT_EQ(Text(KeepAspectRatio(8, BoundsRect(0, 0, 200, 60), 0.5, 100, 50)), "0,0,200,100");
+  // Top-right corner grown more in height: the width follows, moving right.
+  EXPECT_EQ(Text(KeepAspectRatio(3, TRect{0, -100, 110, 50}, 0.5, 100, 50)), "0,-100,300,150");
+  // The top handle leads with the height, the left one with the width.
+  const TRect byTop = KeepAspectRatio(2, TRect{0, -30, 100, 50}, 0.5, 100, 50);
+  EXPECT_EQ(controls::RectWidth(byTop), 160);
+  EXPECT_EQ(controls::RectHeight(byTop), 80);
+  const TRect byLeft = KeepAspectRatio(4, TRect{-100, 0, 100, 50}, 0.5, 100, 50);
+  EXPECT_EQ(controls::RectWidth(byLeft), 200);
+  EXPECT_EQ(controls::RectHeight(byLeft), 100);
+}
+
+TEST(SmartSnap, VerticalAxis) {
+  const TRect sibling = BoundsRect(100, 100, 20, 80);
+  struct TCase {
+    const char *Name;
+    TRect Moved;
+    std::string Snapped;
+    int XKind, YKind;
+    std::string YLine;
+  };
+  const TCase cases[] = {
+      {"top edges align", BoundsRect(200, 110, 20, 40), "200,100,20,40", 0, 1, "100,100,120,1"},
+      {"bottom edges align", BoundsRect(150, 135, 20, 40), "150,140,20,40", 0, 1, "100,180,70,1"},
+      {"gap below", BoundsRect(100, 190, 20, 40), "100,186,20,40", 1, 2, "110,180,1,6"},
+      {"gap above", BoundsRect(100, 50, 20, 40), "100,54,20,40", 1, 2, "110,94,1,6"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSmartSnap snap = SmartSnap(c.Moved, {sibling}, nullptr, 15, 6, seAll, TRect{0, 0, 1000, 1000});
+    EXPECT_EQ(Text(snap.Rect), c.Snapped);
+    EXPECT_EQ(snap.X.Kind, c.XKind);
+    EXPECT_EQ(snap.Y.Kind, c.YKind);
+    EXPECT_EQ(Text(snap.Y.Rect), c.YLine);
+  }
+  // The clip cuts the line, not the rectangle.
+  const TSmartSnap cut =
+      SmartSnap(BoundsRect(200, 110, 20, 40), {sibling}, nullptr, 15, 6, seAll, TRect{110, 0, 215, 1000});
+  EXPECT_EQ(Text(cut.Rect), "200,100,20,40");
+  EXPECT_EQ(Text(cut.Y.Rect), "110,100,105,1");
 }
 
 TEST(SmartSnap, AlignsKeepsGapsAndSaysWhichLineShows) {
@@ -146,6 +239,19 @@
   const TSmartSnap edge = SmartSnap(BoundsRect(300, 250, 90, 20), {}, &parent, 15, 6, seRight, clip);
   EXPECT_EQ(Text(edge.Rect), "300,250,94,20");
   EXPECT_EQ(edge.X.Kind, 2);
+  const TSmartSnap bottom = SmartSnap(BoundsRect(50, 200, 20, 90), {}, &parent, 15, 6, seBottom, clip);
+  EXPECT_EQ(Text(bottom.Rect), "50,200,20,94");
+  EXPECT_EQ(bottom.Y.Kind, 2);
+  const TSmartSnap top = SmartSnap(BoundsRect(50, 10, 20, 90), {}, &parent, 15, 6, seTop, clip);
+  EXPECT_EQ(Text(top.Rect), "50,6,20,94");
+  EXPECT_EQ(top.Y.Kind, 2);
+  const TSmartSnap left = SmartSnap(BoundsRect(10, 100, 90, 20), {}, &parent, 15, 6, seLeft, clip);
+  EXPECT_EQ(Text(left.Rect), "6,100,94,20");
+  EXPECT_EQ(left.X.Kind, 2);
+  // The left edges are near, but only the right one may move.
+  const TSmartSnap fixed = SmartSnap(BoundsRect(110, 200, 40, 20), {sibling}, nullptr, 15, 6, seRight, clip);
+  EXPECT_EQ(Text(fixed.Rect), "110,200,40,20");
+  EXPECT_EQ(fixed.X.Kind, 0);
   // The nearer of two candidates wins.
   const TSmartSnap nearer =
       SmartSnap(BoundsRect(108, 200, 40, 20), {BoundsRect(100, 100, 80, 20), BoundsRect(105, 400, 10, 10)}, nullptr,
